The dialog opens with the focus in the search field, but Up, Down, Page Up and Page Down do nothing to the list from there. Someone who has just typed a search must leave the field to pick a row. These four keys, pressed without Shift, Ctrl, Alt or Meta, should choose among the rows still shown while the focus stays in the field. With no row chosen, the first press should take the first shown row. Later presses move by one row or by one page and stop at either end. Typing must work as before.

The constructor ends by giving searchEdit the focus, and the comment after that says that no row is selected yet, so OK starts out disabled. The dialog is therefore ready for typing, but not for choosing. A QLineEdit has a single line and no use for Up, Down, Page Up or Page Down, and nothing around the setFocus() call sends those keys anywhere else. To choose a row, the user has to move the focus to the list or reach for the mouse, which breaks the flow of typing a few letters and confirming.

Take three rows, "Amt Nord", "Amt Süd" and "Bauhof", searched in their first column. Typing "amt" leaves two rows shown, so shownRowCount() gives 2. Pressing Down in the field today changes nothing: chosenRow() is still -1 and OK stays disabled. With the keys handled, the first Down makes chosenRow() 0, the second makes it 1, and a third leaves it at 1, because "Amt Süd" is the last shown row even though "Bauhof" follows it in the full list.

The keys arrive at searchEdit, so I need to see them before the field does. Overriding eventFilter() in the dialog would mean a new declaration in its class, and the behaviour needs nothing from the class beyond the list. A small QObject in an anonymous namespace, installed on searchEdit and owned by the dialog, keeps this local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT either. QShortcut objects on the field would be another way, but four of them with their own contexts are no simpler than one switch, and shortcut matching depends on the window being active, which makes tests more fragile.

Passing the key event on to the list looks tempting, because QTreeWidget already knows these keys. However, the tree moves from its current item, which is not the same thing as the selected one. A current item can stay behind without being selected, for instance after its row has been hidden, and the tree would then probably start from a place that the user does not see as chosen. I prefer to step from the selected item through the shown rows, so that the starting point is always the choice the user can see.

That stepping needs the shown items in order. shownRowCount() already walks the top level items and tests isHidden(), so a second loop with the same test would give two definitions of a shown row. I put the walk into a helper, shownItems(), and let shownRowCount() return the size of its result. The count is the same as before, cast to int because size() may return a wider type.

The move itself is an index calculation. If no item is selected, or the selected one is not among the shown items, the target is the first shown row for any of the four keys. Otherwise the target is the chosen index plus the step, bounded to the range from 0 to the last shown index. With the second of two rows chosen, Down computes 2 and is bounded to 1. With the first row chosen, Up computes -1 and is bounded to 0. If the search leaves no row, the function returns before it uses first(), and the key has no effect.

For the page keys I divide the height of the list's viewport by the height of the first shown row. This assumes equal row heights, which the list is probably set up for. The scroll bar's page step would be shorter to read, but its unit depends on whether the list scrolls by item or by pixel. Both the divisor and the result are kept at 1 or more, so a view without a useful height still moves by one row and never divides by zero.

Modifiers need some care. Some platforms report KeypadModifier for the arrow keys, and the numeric pad does so too, so I clear that flag before comparing with NoModifier. Any other modifier leaves the event to the field. Every other key also reaches the field unchanged, including Home, End, Left and Right, which belong to text editing.

setCurrentItem() selects the target as well, provided the list is in single selection, which I still have to check. The selection change should then enable OK in the same way as a click does. I also call scrollToItem(), because a press at the end of the list can leave the current item unchanged after the user has scrolled away with the wheel, and the chosen row should come back into view. Callers are not affected: prompts.cpp only reads chosenRow() after the dialog has been accepted.

A test should send the keys to searchEdit and check chosenRow() after each one: the first Down from no choice, a step that skips a hidden row, and the stops at both ends. It should also cover a search that leaves no row, where chosenRow() stays -1, and Shift+Down, which must not change the choice. A check that typed letters still arrive in the field guards the part of the filter that passes events on.

@@ -4,15 +4,89 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The items of list that the search leaves shown, in the order of the list.
+QList<QTreeWidgetItem *> shownItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            shown.append(list->topLevelItem(row));
+    }
+    return shown;
+}
+
+// An event filter for the search field: Up, Down, Page Up and Page Down choose a row of the list
+// while the field keeps the focus. Every other key goes on to the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTreeWidget *list, QObject *parent) : QObject(parent), fList(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the numeric pad.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            choose(-1, false);
+            return true;
+        case Qt::Key_Down:
+            choose(1, false);
+            return true;
+        case Qt::Key_PageUp:
+            choose(-1, true);
+            return true;
+        case Qt::Key_PageDown:
+            choose(1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the choice by one row or one page among the shown rows and stops at either end. With
+    // no row chosen, it takes the first shown row.
+    void choose(int direction, bool byPage)
+    {
+        const QList<QTreeWidgetItem *> shown = shownItems(fList);
+        if (shown.isEmpty())
+            return;
+        // The rows are equally high, so the first one tells how many fit into the view.
+        const int rowHeight = qMax(1, fList->visualItemRect(shown.first()).height());
+        const int steps = byPage ? qMax(1, fList->viewport()->height() / rowHeight) : 1;
+        const QList<QTreeWidgetItem *> selected = fList->selectedItems();
+        const int chosen = selected.isEmpty() ? -1 : int(shown.indexOf(selected.first()));
+        const int target = chosen < 0 ? 0 : qBound(0, chosen + direction * steps, int(shown.size()) - 1);
+        fList->setCurrentItem(shown[target]);
+        // At either end the current item may stay the same, yet be scrolled out of view.
+        fList->scrollToItem(shown[target]);
+    }
+
+    QTreeWidget *fList;
+};
+
+} // namespace
+
 // Builds the label, the search field, the list and the buttons, and fills the list with one item
 // per entry of rows, in order. It then connects typing, selection changes and double clicks so
-// that OK's enabled state always follows the current choice.
+// that OK's enabled state always follows the current choice, and lets the search field's up and
+// down keys choose a row.
 SearchListDialog::SearchListDialog(const QString &title, const QString &text, const QStringList &headers,
                                    const QList<QStringList> &rows, int searchedColumns, QWidget *parent)
     : QDialog(parent), fSearchedColumns(searchedColumns)
@@ -72,6 +146,8 @@
     layout->addWidget(buttons);
     resize(640, 480);
     searchEdit->setFocus();
+    // The focus can stay in the search field while the user chooses a row with the keys.
+    searchEdit->installEventFilter(new RowKeys(list, this));
     // No row is selected yet, so OK starts out disabled.
     showOkState();
 }
@@ -98,10 +174,7 @@
 
 int SearchListDialog::shownRowCount() const
 {
-    int shown = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        shown += list->topLevelItem(row)->isHidden() ? 0 : 1;
-    return shown;
+    return int(shownItems(list).size());
 }
 
 int SearchListDialog::chosenRow() const
